Inspecting an MQTT image (bank 2) accepts a table reference that leads to the wrong place, as long as the table fits in the image. A damaged reference, for instance of the QoS table, can lead into the fixed block, another table or a stored text, and the listing then shows plausible but wrong values without any hint. Such an image should still decode as it does today, but its warnings should name each table that overlaps the fixed block, another table or a non-empty text that was read, and say where the table lies. Images whose tables have their own bytes must give the same output as now.

The decoder of the MQTT image trusts a table once its extent fits. `table` throws when the reference leads outside the image or the entries run past its end, and otherwise it returns the offset. Nothing there asks whether the same bytes also belong to something else. For a damaged file that is a weak spot, because the decoded values then look normal while they come from the wrong place.

The QoS table shows this best. Its entries are plain numbers, so no later check of an address or a length can stumble over them. The filter table and the two record tables contain references to texts, so a wrong start there probably ends in an error quite soon. A wrong `Topic_Filter_QoS_Add` simply yields other numbers.

Take an image with one subscription in which `Topic_Filter_QoS_Add` holds 0x00080000, the device address of offset 0. Its table of one four-byte entry covers offsets 0 to 3, which is where `Mode` lies. With `Mode` set to 2, the listing shows a QoS of 2, a perfectly valid value, and has no warning about it. After the change the QoS is still shown as 2, but the warnings contain "Topic_Filter_QoS_Add: its table (offsets 0 to 3) overlaps the fixed block".

A second example has two subscriptions, with `Topic_Filters_Add` and `Topic_Filter_QoS_Add` both leading to offset 400. The filter table takes 24 bytes, offsets 400 to 423, and the QoS table takes 8 bytes, offsets 400 to 407. Today the two QoS values are really the address and the length of the first filter, and the output does not say so. With the change there is a warning that the table of `Topic_Filter_QoS_Add` at offsets 400 to 407 overlaps the table of `Topic_Filters_Add`.

I want warnings here and not an `InspectError`. The public description of `inspect_bank2` reserves the failure for files that cannot be decoded, and lists values that the compiler never writes under "warnings". An overlapping table belongs to the second group, since all its entries can be read. An error would also take the rest of the tree away from someone who is trying to find out what is wrong with the file.

The simplest alternative is to compare each table's start with `pool_start` inside `table`. That catches the first example but misses the second, and it also misses a table that leads into the texts behind the fixed block. The question is always whether two ranges of bytes meet, so I prefer one comparison that serves all three cases. The fixed block becomes a range from 0 to `pool_start`, which is 213, and so it includes the shared zero byte at offset 212.

The ranges have to be collected while the image is decoded. `MqttReader` is the right place for that, because `table` and `text_at` already know the field name, the offset and the size. Passing a collector through every section would also work, but it would change several signatures and leave each new call free to forget it. The reader already has a mutable `text_budget_` that its const functions update, so a second mutable member, `regions_`, follows an existing pattern. The class comment already says that one reader should serve one pass, and the recorded regions become a second reason for that.

The comparison itself has to wait until all sections are decoded. A subscription table may overlap the publish table, which is read later, and it may overlap a text that only a publish record refers to. `decode` therefore calls `check_tables` after `publish_topics` and before `attach_to`. This order also puts the new warnings behind the ones that the sections raise, so the order of the existing messages stays the same.

Texts need some care. Every non-empty text is recorded with its terminating zero, so its range is `length + 1` bytes long. Empty texts are left out, since they normally all refer to the one shared zero byte, which the range of the fixed block already covers. A text is recorded only after the budget check has passed, so the record holds just the texts that `text_at` really returns.

The number of messages matters too. A table that has slipped into the texts may cover dozens of them, and a warning for each would bury the useful information. I therefore report a single warning per table for texts. It names the first text met in reading order and gives the number of further ones, as in "overlaps the text of Server_Address_Add and 2 more". Two references to the same text count as two here, which is acceptable for a hint. Tables are few, so each overlapping pair gets its own warning, and comparing a table only with the ones recorded before it keeps a pair from appearing twice.

The boundaries follow the half-open ranges. Two regions overlap when each begins before the other ends, so a table that starts exactly where a text or another table stops is fine. A table at offset 213 does not touch the fixed block, while one at offset 212 does. The end offset in the message is inclusive, which is why it prints `table.end - 1`.

Empty lists deserve a separate look. Their references probably stay at the image base, and an empty range there would not count as an overlap with the fixed block even if it were recorded. The sections most likely return before they call `table` when their count is 0, but I still have to confirm that, because `table` itself records whatever it is given. An image without topics must not gain a warning.

The tests should pin down both examples, with the exact warning and with the decoded QoS unchanged. A third case should move the QoS table onto a stored text and expect the name of that text. The most important check is the negative one: an image from `write_image` with subscriptions and published topics decodes without any "warnings" member. That also confirms my assumption that the compiler gives each table its own bytes, which is probable from the layout but is what the whole feature rests on.

For callers, the tree keeps all its members and values, and the result still fails in the same cases. What they can notice is a "warnings" member, or further entries in it, for images whose tables overlap something. The only new header is `<vector>`, for the two lists of regions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane::core {
 
@@ -68,10 +69,79 @@
     {layout::option_on_timer, "on-timer"},
 }};
 
+// Remembers which bytes of the image were read as tables and which as texts. The compiler gives
+// each table bytes of its own, so a table that overlaps the fixed block, another table or a text
+// has a damaged reference or count, even when all of its entries could be read.
+class RegionMap {
+public:
+    // Offsets count from the start of the image. A region must not be empty.
+    void add_table(std::string field, std::size_t offset, std::size_t size) {
+        tables_.push_back({std::move(field), offset, offset + size});
+    }
+    void add_text(std::string field, std::size_t offset, std::size_t size) {
+        texts_.push_back({std::move(field), offset, offset + size});
+    }
+
+    // Warns once about each pair of overlapping tables. About the fixed block and about the texts
+    // there is at most one warning each per table.
+    void check(Warnings& warnings) const {
+        const Region fixed_block{"the fixed block", 0, layout::pool_start};
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            const Region& table = tables_[i];
+            if (overlap(table, fixed_block)) warn(table, fixed_block.field, warnings);
+            // Only the tables before this one, so that no pair is reported twice.
+            for (std::size_t k = 0; k < i; ++k) {
+                if (overlap(table, tables_[k]))
+                    warn(table, "the table of " + tables_[k].field, warnings);
+            }
+            check_texts(table, warnings);
+        }
+    }
+
+private:
+    struct Region {
+        std::string field;
+        std::size_t begin;
+        std::size_t end; // one past the last byte
+    };
+
+    // Regions that merely touch, one starting where the other ends, do not overlap.
+    static bool overlap(const Region& a, const Region& b) {
+        return a.begin < b.end && b.begin < a.end;
+    }
+
+    static void warn(const Region& table, const std::string& other, Warnings& warnings) {
+        warnings.add(table.field + ": its table (offsets " + std::to_string(table.begin) + " to " +
+                     std::to_string(table.end - 1) + ") overlaps " + other);
+    }
+
+    // A misplaced table can cover a great many texts, so only the first one read is named and the
+    // others are counted.
+    void check_texts(const Region& table, Warnings& warnings) const {
+        const Region* first = nullptr;
+        std::size_t more = 0;
+        for (const Region& text : texts_) {
+            if (!overlap(table, text)) continue;
+            if (first)
+                ++more;
+            else
+                first = &text;
+        }
+        if (!first) return;
+        std::string other = "the text of " + first->field;
+        if (more > 0) other += " and " + std::to_string(more) + " more";
+        warn(table, other, warnings);
+    }
+
+    std::vector<Region> tables_;
+    std::vector<Region> texts_;
+};
+
 // Bounds-checked access to one image. Numbers are read by image offset through fetch, while device
 // addresses are first turned into offsets by offset_of. The reader copies neither the image nor
 // the options, so both must outlive it. Reading a text also draws on a budget shared by all texts
-// of the image, so one reader should serve one pass over it.
+// of the image, and the tables and texts read are recorded for check_tables, so one reader should
+// serve one pass over it.
 class MqttReader {
 public:
     MqttReader(std::span<const std::uint8_t> image, const InspectOptions& options)
@@ -119,6 +189,9 @@
         // from 1000 to 600 to 200, and the third read throws. Reading the same field twice would
         // charge it twice.
         text_budget_ -= length;
+        // The terminator belongs to the text's region. Empty texts are left out, since they all
+        // share one zero byte.
+        if (length > 0) regions_.add_text(field, offset, length + 1);
         return std::string(reinterpret_cast<const char*>(start), length);
     }
 
@@ -184,6 +257,8 @@
                                std::to_string(offset) + " does not fit in the " +
                                std::to_string(image_.size()) + "-byte image");
         }
+        // The table fits in the image, so its size fits in a size_t as well.
+        regions_.add_table(field, offset, static_cast<std::size_t>(bytes));
         return offset;
     }
 
@@ -194,6 +269,10 @@
         if (!options_.show_secrets && !text.empty()) text = masked_secret;
         return InspectNode::text(std::move(text));
     }
+
+    // Warns about tables that overlap something else. It knows only what has been read so far, so
+    // it has to be called after the last table and the last text.
+    void check_tables(Warnings& warnings) const { regions_.check(warnings); }
 
     std::size_t size() const { return image_.size(); }
 
@@ -214,6 +293,8 @@
     // Mutable because the const text readers draw it down. Its initial value uses image_, so it
     // must stay declared after that member: members are initialised in declaration order.
     mutable std::size_t text_budget_ = image_.size();
+    // Mutable as well, because text_at and table are const and record what they read.
+    mutable RegionMap regions_;
 };
 
 InspectNode integer(std::uint32_t value) {
@@ -447,7 +528,10 @@
     tree.add("subscriptions", subscriptions(r, warnings));
     tree.add("Publish_Topic_Count", integer(r.u32(layout::Publish_Topic_Count)));
     tree.add("publish_topics", publish_topics(r, warnings));
-    // Must follow the last section, or warnings raised after it would be missing from the tree.
+    // Comes after every section, since a table can overlap a table or text that is read later.
+    r.check_tables(warnings);
+    // Must follow the last section and the check of the tables, or warnings raised after it would
+    // be missing from the tree.
     warnings.attach_to(tree);
     return tree;
 }
